The scripted job lookup of the test environment does not fail the way BITS does. `ReadFiles` ignores the job id, so a job that the script does not hold still gets the scripted files. Its failure status is `E_OUTOFMEMORY` even when the scripted library is not loaded, and a failure midway leaves some files in the caller's list. `ReadDisplayName` reports a job as not found when only storing the name failed.

Please make unknown jobs fail as not found, make each status match its cause, and leave the list untouched on failure. Successful reads of jobs in the script must stay the same.

The scripted lookup stands in for BITS in engine tests, so its failures matter as much as its answers. The `IJobLookup` contract says that the status is the HRESULT of the failing step, or `S_OK`. The present code breaks that contract in both methods, and `ReadFiles` also succeeds in a case where BITS would refuse.

The most serious problem is in `ReadFiles`. Its first parameter is an unnamed `const GUID&`, so the id cannot influence the result. The method walks `control->script.paths` up to `pathCount` and returns them for whatever id it is given. If the engine ever asked about the wrong job, this lookup would hide the mistake by handing back a plausible file list.

Take a script that keeps the default `jobId`, which begins with 0x12345678, and has `pathCount` set to 2. A call to `ReadFiles` with an id that begins with 0x99999999 and stands in no slot of `namedJobs` currently returns `TRUE`, `S_OK` and both files. With the new code the same call returns `FALSE` with `kJobNotFound` and adds nothing to the list. A call with the default id still returns both files in the same order.

The statuses are wrong in opposite directions. `ReadFiles` sets `E_OUTOFMEMORY` before it looks for the control block, so an unloaded library is reported as a lack of memory. `ReadDisplayName` starts from `kJobNotFound` and replaces it only on success. If the job is found but `name->Assign` fails, the caller therefore reads 0x80200001 for a job that does exist. I want both methods to start from `kJobNotFound` and to report `E_OUTOFMEMORY` only once the job has been found.

To decide whether a job is known, `ReadFiles` needs the same search through `namedJobs` that `ReadDisplayName` performs. That search has two rules worth keeping in one place: a slot without a name is free and is skipped, and the later of two slots with the same id wins. I move it into a private static helper, `FindNamedJob`, which returns the slot or null. The first rule also matters for the file list, because a free slot holds an all-zero id by default, and asking for that id must not count as a match.

The simplest alternative is to let `ReadFiles` call `ReadDisplayName` and give up when that fails. I decide against it, because the started job has a name only when `calls.start` is greater than 0, while its id and paths are in the script from the beginning. A test that resumes a saved job without a start probably reads the files of `script.jobId`, and that succeeds today. The second helper, `HoldsJob`, therefore accepts the scripted id regardless of `calls.start`, as well as the id of any named slot.

Named jobs keep getting the scripted paths. The script has a single set of `paths` and `pathUrls`, and nothing in `NamedJob` describes files of its own. Refusing named jobs would be stricter, but it would take away an answer that a test may rightly use today. The boundary I want is between ids that the script holds and ids that it does not. It still has to be checked that no existing test reads files for an id outside the script, although such a test would be relying on the very behaviour that is wrong.

The third problem is the partly filled list. Each node goes straight into `files`, so if memory runs out on the second of three files, the method returns `FALSE` while the first file is already in the caller's list. `CUnicodeString` promises that a failing operation leaves the text as it was, and the same promise is sensible for this list. I collect the nodes in a local `JobFileList` and hand them over only after every file has been read. On failure, the destructor of the local list frees the nodes already collected, and the existing `DeleteNode` call still frees the node that did not get in.

For the hand-over, `Swap` looks tempting, but it would replace whatever the caller's list already held, whereas the present code appends. I therefore pop each node from the local list and push it to the back of `files`, which preserves both the order and any earlier contents. `PushBack` refuses only a null node or one that is still linked. `PopFront` returns a detached node and the loop ends at null, so the push cannot fail. Its result is marked `[[nodiscard]]`, so I discard it explicitly and say why in a comment.

Locking stays as it is. Both helpers read the shared block, so they are called between `EnterCriticalSection` and `LeaveCriticalSection`, and their comments state that requirement. The strings are copied into the nodes before the lock is released, so moving the nodes to `files` afterwards touches no shared data. In `ReadDisplayName`, the pointer `found` is only compared with null after the lock is released, which does not read the block either.

One edge case is a known job with `pathCount` 0. The loop does not run, and the method returns `TRUE` with `S_OK` and adds no files, exactly as now. An unknown job with `pathCount` 0 also succeeds with no files today, but will fail as not found. That difference is useful, because an empty job and a missing job should not look alike to the engine.

Tests can reach the lookup through the `jobLookup` member of `ScriptedEnvironment()` while the scripted library is loaded. They should pin an unknown id, the all-zero id with free slots, the scripted id before a start, and a named job. A call without the library should give `kJobNotFound` from both methods. The memory failures are harder to provoke without an allocation hook, so those branches have to stay simple enough to verify by reading.

@@ -21,7 +21,9 @@
 
 // What BITS would tell of the scripted library's jobs: the jobs of the script
 // by their names, the started job by the name the engine gave it, and the
-// scripted paths with the URLs they came from.
+// scripted paths with the URLs they came from. A job whose id the script does
+// not hold is not found, and a read that fails leaves the caller's name or
+// list as it was.
 class CScriptedJobLookup final : public ZelUpdater::IJobLookup
 {
 public:
@@ -33,14 +35,8 @@
         if (control == nullptr)
             return FALSE;
         EnterCriticalSection(lock);
-        const wchar_t* found = nullptr;
-        // A slot without a name is free and is passed over; if two slots held the same id, the
-        // later one would win.
-        for (const FakeDownloader::NamedJob& job : control->script.namedJobs)
-        {
-            if (job.displayName[0] != L'\0' && IsEqualGUID(job.id, jobId))
-                found = job.displayName;
-        }
+        const FakeDownloader::NamedJob* named = FindNamedJob(*control, jobId);
+        const wchar_t* found = named != nullptr ? named->displayName : nullptr;
         // The started job counts only after a start, as the script holds its id from the
         // beginning.
         if (found == nullptr && control->calls.start > 0 && IsEqualGUID(control->script.jobId, jobId))
@@ -48,20 +44,24 @@
         // Assigned before the lock is released, because found points into the shared block.
         const BOOL read = found != nullptr && name->Assign(found);
         LeaveCriticalSection(lock);
-        if (read)
-            *status = S_OK;
+        // Once the job is found, only the copy of its name can fail.
+        if (found != nullptr)
+            *status = read ? S_OK : E_OUTOFMEMORY;
         return read;
     }
 
-    BOOL ReadFiles(const GUID&, ZelUpdater::JobFileList* files, HRESULT* status) noexcept override
+    BOOL ReadFiles(const GUID& jobId, ZelUpdater::JobFileList* files, HRESULT* status) noexcept override
     {
-        *status = E_OUTOFMEMORY;
+        *status = kJobNotFound;
         CRITICAL_SECTION* lock = nullptr;
         FakeDownloader::Control* control = Control(&lock);
         if (control == nullptr)
             return FALSE;
         EnterCriticalSection(lock);
-        BOOL read = TRUE;
+        const bool known = HoldsJob(*control, jobId);
+        // The files gather here first, so that a failure midway leaves the caller's list alone.
+        ZelUpdater::JobFileList collected;
+        BOOL read = known;
         for (DWORD i = 0; read && i < control->script.pathCount && i < FakeDownloader::kMaxPaths; ++i)
         {
             const wchar_t* url = control->script.pathUrls[i];
@@ -71,14 +71,23 @@
             // The list owns the node only once PushBack has succeeded; until then a failure leaves
             // it to be deleted here.
             read = node != nullptr && node->m_payload.remoteName.Assign(url) &&
-                   node->m_payload.localName.Assign(control->script.paths[i]) && files->PushBack(node);
+                   node->m_payload.localName.Assign(control->script.paths[i]) && collected.PushBack(node);
             if (!read)
                 ZelUpdater::JobFileList::DeleteNode(node);
         }
         LeaveCriticalSection(lock);
-        if (read)
-            *status = S_OK;
-        return read;
+        if (!read)
+        {
+            // The files of a known job fail only for want of memory.
+            if (known)
+                *status = E_OUTOFMEMORY;
+            return FALSE;
+        }
+        // A node just popped is detached, so PushBack cannot refuse it.
+        while (ZelUpdater::JobFileList::Node* node = collected.PopFront())
+            static_cast<void>(files->PushBack(node));
+        *status = S_OK;
+        return TRUE;
     }
 
 private:
@@ -94,6 +103,28 @@
                                                       reinterpret_cast<GenericFunction>(
                                                           GetProcAddress(library, "FakeDlControl")));
         return control != nullptr ? control(lock) : nullptr;
+    }
+
+    // The script's named job with this id, or null; the caller holds the lock.
+    static const FakeDownloader::NamedJob* FindNamedJob(const FakeDownloader::Control& control,
+                                                        const GUID& jobId) noexcept
+    {
+        const FakeDownloader::NamedJob* found = nullptr;
+        // A slot without a name is free and is passed over; if two slots held the same id, the
+        // later one would win.
+        for (const FakeDownloader::NamedJob& job : control.script.namedJobs)
+        {
+            if (job.displayName[0] != L'\0' && IsEqualGUID(job.id, jobId))
+                found = &job;
+        }
+        return found;
+    }
+
+    // Whether the script holds a job with this id; the caller holds the lock. The scripted job
+    // counts even before a start, as its paths are in the script from the beginning.
+    static bool HoldsJob(const FakeDownloader::Control& control, const GUID& jobId) noexcept
+    {
+        return IsEqualGUID(control.script.jobId, jobId) || FindNamedJob(control, jobId) != nullptr;
     }
 };
 
